The scene's check of emptying the surface looks only at the step count and the first stripe's colour afterwards. Both are the same for the two sentences, so a clear that forgot the chosen sentence would pass. The tests should show that after a clear, midway or once the rainbow is complete, the same sentence is written again word by word, for both sentences.

After the surface is emptied, the present check expects `step()` to be 0, ticks once, and expects `step()` to be 1 and `stripe(1, true)` to be `kStripeColours[0]`. None of these depends on the words. The stripe colours are one table shared by both sentences, and the step is only a count. The check therefore proves that the cycle restarts, but not that it restarts with the sentence the user chose.

In the scene's header, `clear()` sets only `step_` to 0 and leaves `secondSentence_` alone, so the behaviour is right today and only the test is missing. Suppose `clear()` also reset the sentence. After the second sentence is started, cleared and ticked once, the scene would write "Каждый" instead of "Как". The present expectations would still see step 1 and a red first stripe, and would pass. With the new test, `secondSentence()` returns false where true is expected, and the painted picture differs from the picture of "Как", so both expectations fail.

I compare whole pictures instead of measuring where a word ends. Word ends depend on the font and need a tolerance, and two words can have similar widths. A scene paints its whole frame from its state and keeps nothing between paints, so a cleared scene and a newly started one at the same step must give equal images. The fixture gets a helper, `written`, which starts a scene of its own on the given sentence, ticks it the given number of times and returns its picture. Using a separate scene matters: if the expected picture came from the fixture's own `scene`, producing it would disturb the state under test.

The clear happens at two points: after 2 words, and after `rainbow::kColours` words, which is 7. The second case matters because a finished scene ignores further ticks, so a clear that left it finished would block the next cycle. After the clear, the test expects a blank surface, `finished()` false and the chosen sentence unchanged. It then compares the picture after each of the seven ticks and ends by expecting `finished()` to be true. For the second sentence cleared after 7 words, the first tick must give `written(true, 1)` and the seventh `written(true, 7)`.

Comparing pictures is useful only if the two sentences really look different, so the test first expects `written(false, 1)` and `written(true, 1)` to be unequal. Without that, a fault that painted the same words for both sentences could slip through the picture comparison. The existing expectations stay as they are, since they name the simple case directly and fail with a clearer message. Nothing in the scene itself has to change. The cost is a few dozen extra paints of a 455 by 457 picture, which should be acceptable for a test of this kind.

@@ -53,6 +53,16 @@
                 if (image.pixel(x, y) == c)
                     return true;
         return false;
+    }
+
+    // The picture of the first words of a sentence, written by a scene of its own.
+    static QImage written(bool secondSentence, int words)
+    {
+        rainbow::RainbowScene fresh;
+        fresh.start(secondSentence);
+        for (int k = 1; k <= words; ++k)
+            fresh.tick();
+        return SceneImage(fresh, rainbow::kPictureSize).image();
     }
 
     rainbow::RainbowScene scene;
@@ -164,4 +174,27 @@
     EXPECT_EQ(stripe(1, true), kStripeColours[0]);
 }
 
+// Cleared midway or when finished, the scene writes the same sentence again.
+TEST_F(RainbowSceneTest, ClearKeepsTheChosenSentence)
+{
+    // The sentences differ from their first word on, so a picture tells which one it shows.
+    EXPECT_FALSE(written(false, 1) == written(true, 1));
+    for (const bool second : {false, true})
+        for (const int wordsBefore : {2, rainbow::kColours}) {
+            scene.start(second);
+            for (int i = 0; i < wordsBefore; ++i)
+                scene.tick();
+            scene.clear();
+            EXPECT_TRUE(blank());
+            EXPECT_FALSE(scene.finished());
+            EXPECT_EQ(scene.secondSentence(), second);
+            for (int k = 1; k <= rainbow::kColours; ++k) {
+                scene.tick();
+                EXPECT_TRUE(painted() == written(second, k))
+                    << "word " << k << " after a clear at " << wordsBefore << ", second: " << second;
+            }
+            EXPECT_TRUE(scene.finished());
+        }
+}
+
 }  // namespace
